When the 256 MB index test fails, it is hard to tell why. If the pipe, a fork, the change of folder or the start of kbp fails, the report holds little more than a bare number or a false condition. A failure to set the memory limit is ignored altogether. Death by a signal shows only as 128 plus its number.

Make the failure report name the step that failed and the system's reason, and say how kbp or the archive-making child ended. A run whose limit cannot be set must fail. Existing checks and exit codes stay.

`RunLimited` has several ways to fail before kbp does any work, and nearly all of them look alike to whoever reads the result. A failed `pipe` returns a default `Measured`, so the test compares -1 with 0 and prints an empty `lastOutput`. A failed `fork` is not checked where it happens. Inside the child, a failed `chdir` ends in exit code 126 and a failed `execv` in 127, and neither writes a word about the cause.

The worst case is `setrlimit`, whose result is discarded. If it fails, kbp runs without the limit that the whole test is about, and nothing says so. The comparison of `peakKb` with the limit still applies afterwards, but resident size is not the same thing as the data limit, so a pass would claim more than was tested. I make this failure end the child with its own exit code, 125, next to the existing 126 and 127.

The child's messages need a way back to the parent, and the pipe already is one. What arrives there lands in `lastOutput`, which the exit code check prints. At present, though, the child sets the limit and changes folder before `dup2` puts the pipe on descriptors 1 and 2. I therefore move the redirection to the front, so that a message about either step reaches the report. A second pipe just for setup errors would also work, but it is more machinery than this test needs. The messages begin with "before kbp ran", so they are not mistaken for output of kbp itself.

For failures in the parent there is no child output to lean on, so `Measured` gains a text that says how the run ended. It is filled with the failed step and `strerror(errno)` when `pipe` or `fork` fails, and from the wait status otherwise. In the `fork` case I build the text before closing the two descriptors, because `close` could overwrite `errno`. The default text, "not waited for", covers a `wait4` that does not return the child.

Take a program path that does not exist. Today the child exits with 127 and prints nothing, so the failed check shows 127 against 0 and an empty message. With the change the check still sees 127, but its message reads "exit code 127" followed by "before kbp ran: execv: No such file or directory". Now take a kbp that is killed by signal 9. Today the check shows 137, which the reader has to decode. Afterwards `exitCode` is still 137, and the text beside it is "signal 9 (Killed)" on Linux.

The child that makes `many.kbp` has the same weakness. If its `fork` fails, `maker` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the equality check passes. The failure appears only in the next assertion, as a false condition on a status that was never filled in. I check `maker` right after the child's branch, with the reason from `errno`, and let the status assertion say how the child ended. The same helper describes both children, so the wording agrees.

I leave the numeric `exitCode` as it is, because the comparison with 0 is the actual check and the new text only explains it. The summary line printed for each run gets the same text in front of the peak. A line with a peak of 0 kB then explains itself. One consequence needs stating: on a machine whose hard data limit is already below 256 MB, an unprivileged `setrlimit` call fails, and the test now fails there with that reason. That seems right to me, since the run would not be under the stated limit.

No separate test is needed for the helpers. What should hold is that a healthy run behaves as before: the five command lines still have to exit with 0 and stay below the limit. The failure texts can be checked by hand by pointing `KBP_PROGRAM` at a missing path, provided `KbpProgram` returns the variable unchecked, which it probably does.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ArchiveBuilder.h"
 #include "KbpTestSupport.h"
@@ -24,27 +26,56 @@
   int exitCode = -1;
   long peakKb = 0;
   std::string lastOutput;  // the end of what it printed
+  std::string ended = "not waited for";  // how it ended, or why it was not started
 };
 
-// Runs kbp in a child whose data may not pass the limit; its exit code and peak resident size.
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The result when `step` failed in the parent, with the reason from errno.
+Measured NotStarted(const char* step) {
+  Measured m;
+  m.ended = std::string("not started: ") + step + ": " + std::strerror(errno);
+  return m;
+}
+
+// Ends the child when `step` failed before kbp ran; the reason goes where kbp's output goes.
+[[noreturn]] void GiveUp(const char* step, int exitCode) {
+  ::dprintf(2, "before kbp ran: %s: %s\n", step, std::strerror(errno));
+  ::_exit(exitCode);
+}
+
+// Runs kbp in a child whose data may not pass the limit; how it ended and its peak resident
+// size. Exit codes 125 to 127 are the child's own, when a step before kbp failed.
 Measured RunLimited(const std::vector<std::string>& args, const std::string& cwd) {
   const std::string program = KbpProgram();
   int output[2];
-  if (::pipe(output) != 0) return Measured{};
+  if (::pipe(output) != 0) return NotStarted("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const Measured failed = NotStarted("fork");
+    ::close(output[0]);
+    ::close(output[1]);
+    return failed;
+  }
   if (pid == 0) {
-    const rlimit limit{kMemoryLimit, kMemoryLimit};
-    ::setrlimit(RLIMIT_DATA, &limit);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // The output first, so that a failure of the steps after it is seen.
     ::dup2(output[1], 1);
     ::dup2(output[1], 2);
     ::close(output[0]);
     ::close(output[1]);
+    const rlimit limit{kMemoryLimit, kMemoryLimit};
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) GiveUp("setrlimit", 125);
+    if (::chdir(cwd.c_str()) != 0) GiveUp("chdir", 126);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp("execv", 127);
   }
   // The listing is read as it comes; only its end is kept.
   ::close(output[1]);
@@ -60,6 +91,7 @@
   rusage usage{};
   if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
     m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m.ended = HowItEnded(status);
     m.peakKb = usage.ru_maxrss;
   }
   return m;
@@ -82,9 +114,11 @@
     WriteFile(s / "many.kbp", ExtensionBlockOf(dates) + index + Trailer(index.size()));
     ::_exit(0);
   }
+  ASSERT_NE(maker, -1) << "fork: " << std::strerror(errno);
   int made = -1;
   ASSERT_EQ(::waitpid(maker, &made, 0), maker);
-  ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0);
+  ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0)
+      << "many.kbp was not made: " << HowItEnded(made);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-q", "l", "many.kbp"}, {"-q", "l", "--json", "many.kbp"},
         {"-q", "t", "many.kbp"}, {"-q", "-j", "1", "x", "many.kbp", "-C", "out1"},
@@ -95,9 +129,9 @@
     const auto start = std::chrono::steady_clock::now();
     Measured m = RunLimited(args, s.path());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("kbp%s: peak %ld kB (limit %ld kB), %.1f s\n", shown.c_str(), m.peakKb,
-                long(kMemoryLimit >> 10), took.count());
-    EXPECT_EQ(m.exitCode, 0) << m.lastOutput;
+    std::printf("kbp%s: %s, peak %ld kB (limit %ld kB), %.1f s\n", shown.c_str(),
+                m.ended.c_str(), m.peakKb, long(kMemoryLimit >> 10), took.count());
+    EXPECT_EQ(m.exitCode, 0) << m.ended << "\n" << m.lastOutput;
     EXPECT_LT(m.peakKb, long(kMemoryLimit >> 10));
     if (args[1] == "l" && args.size() == 3)
       EXPECT_NE(m.lastOutput.find("0 files, 9000000 folders"), std::string::npos) << m.lastOutput;
